When a machine description is replaced while `currentMachine` is checking or loading it, the new contents can be cached under the old file's stamp. The next call then builds a second machine from the same file and repeats any refusal report. Once the file has settled, one change should yield one machine and at most one report. A description that disappears during loading should count as missing, not refused.

`currentMachine` calls `stampOf` before it takes the lock, and it stores whatever it loads under that stamp. Nothing checks that the stamp still describes the file at the moment `loadMachineFile` reads it. There are two gaps: the wait for the mutex, and the time between the stat and the end of the read. In both cases the cache can pair new contents with an old stamp, and the following comparison fails although the file has not changed since. That matters because a `Machine` carries state, such as the random generator in its `FaultSet`, so a needless rebuild resets it. The header also promises that a problem is reported once per change of the file.

Take a description whose size goes from 100 to 120 bytes. Caller A stamps it at 100 and waits for the lock, while caller B stamps it at 120, loads it and caches it. A then gets the lock, sees 120 against its own 100, loads the same 120 bytes again and stores them under 100. A third caller stamps 120, mismatches and loads once more. That makes three machines, or three reports if the description is refused. With the stamp taken under the lock, A also sees 120 and gets B's machine, and so does the third caller.

Moving the stat under the lock does not close the second gap, because the writer does not take our mutex. If the file goes from 100 to 120 between the stat and the read, a single caller still stores the new contents under 100. So I stamp the file again after loading, and if the two stamps differ I load again under the newer one. Simply storing the later stamp without another read would be worse: a half-read file could then be cached as current and stay there. Holding the mutex during the stat costs little, since the load already runs under it.

The repetition needs a bound, because a file that is rewritten constantly would otherwise block every caller on the mutex. I stop after three reads and keep the stamp from before the last one, so a later check sees the mismatch and loads again. In that case a repeated report is still possible, which I accept. Reporting happens after the loop, so a refusal from an intermediate read is dropped when a later read succeeds. If the file disappears during the load, the newer stamp has `exists` false, and the result is an empty machine without a report, the same as for a file that was missing from the start.

A test should pin down that repeated calls on an unchanged file return the same pointer, that a replaced file gives a new one, and that a refused description adds one line to `debug-output.log` however many calls follow. The races themselves are hard to hit on purpose. A stress test could have several threads call `currentMachine` during a rename, and then check that two calls after the file has settled agree on the pointer.

@@ -47,6 +47,20 @@
     std::shared_ptr<Machine> machine;
 };
 
+// Loads the description and leaves in stamp the state of the file that the result belongs to. A
+// file that changes during the load is loaded again, with three reads at most. After the last one
+// the stamp from before it stays, so that a later check sees the change and loads again.
+std::shared_ptr<Machine> loadStamped(const std::string& path, FileStamp& stamp, std::string& message)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<Machine> machine = stamp.exists ? loadMachineFile(path, message) : nullptr;
+        const FileStamp after = stampOf(path);
+        if (after == stamp || attempt == 3)
+            return machine;
+        stamp = after;
+    }
+}
+
 // O_APPEND makes each line a single write at the end of the file. Mode 0644 applies only when the
 // file is created, and failures to open or write are ignored.
 void appendLine(const std::string& path, const std::string& line)
@@ -95,23 +109,20 @@
     static std::map<std::string, CachedMachine> cache;
 
     const std::string path = machineRoot + "/machine.xml";
-    // The file is stamped before the lock is taken, and the cache is keyed by root. An unchanged
-    // stamp returns the same shared_ptr, so callers holding a machine keep it across later
-    // reloads.
-    const FileStamp stamp = stampOf(path);
     std::lock_guard<std::mutex> guard(lock);
+    // The file is stamped under the lock, so a caller that waited for another one's load compares
+    // the file as it is now. The cache is keyed by root. An unchanged stamp returns the same
+    // shared_ptr, and callers holding a machine keep it across later reloads.
+    FileStamp stamp = stampOf(path);
     auto it = cache.find(machineRoot);
     if (it != cache.end() && it->second.stamp == stamp)
         return it->second.machine;
-    std::shared_ptr<Machine> machine;
     // A refused description is cached as an empty machine under its stamp. It is reported again
     // only after the stamp changes, while a missing file gives an empty machine with no report.
-    if (stamp.exists) {
-        std::string message;
-        machine = loadMachineFile(path, message);
-        if (!machine)
-            reportProblem(machineRoot, message);
-    }
+    std::string message;
+    std::shared_ptr<Machine> machine = loadStamped(path, stamp, message);
+    if (!machine && stamp.exists)
+        reportProblem(machineRoot, message);
     if (!machine)
         machine = std::make_shared<Machine>();
     cache[machineRoot] = CachedMachine{stamp, machine};
